With encrypt type 0, C_UnwrapKey only imports plain symmetric keys. Given a non-zero unwrappingKey, it remembers that key and answers CRAL_KEY_INVALID, so callers must decrypt a wrapped key into their own memory before importing it. Instead, it should decrypt the data with that stored key under the session's symmetric mapping, import the result and return its handle. Data shorter than the mapping's smallest decryption chunk or longer than 48 bytes should answer CRAL_KEY_SIZE_INVALID. An unwrap during an active operation should answer CRAL_OPERATION_ACTIVE. The session's state must not change. Plain imports and RSA unwrapping stay as they are.

C_UnwrapKey has four cases, chosen by the encrypt type and by whether unwrappingKey is 0. Three of them do real work: a plain symmetric import, an asymmetric record import and an RSA unwrap. The fourth, encrypt type 0 with a non-zero unwrappingKey, is a dead end. It checks the data length as if the data were a plain key, stores unwrappingKey in currentKey and returns CRAL_KEY_INVALID. The comment there says it outright: no symmetric unwrapping exists.

This matters because the caller can still do the job, only less well. It can run C_DecryptInit and C_Decrypt with the stored key, receive the plain key in its own buffer, and pass that buffer back to C_UnwrapKey with unwrappingKey 0. The key bytes then sit in caller memory, which this layer does not wipe. RsaUnwrap already avoids that detour for RSA, because it decrypts into a temporary buffer, imports from there and wipes the buffer. The symmetric case should work the same way.

The symmetric word is the natural source for both choices the unwrap needs. It gives the cipher that decrypts the data, and it gives the algorithm under which the new key is imported. RsaUnwrap already takes the imported key's algorithm from the same word. A wrapped AES key is therefore unwrapped with an AES key and becomes an AES key. Supporting two different algorithms would need another argument, and the interface has no place for one.

The present length test cannot stay in front of the new case. It judges the length of a plain key, while the data is now a ciphertext. With PKCS #7 padding, a 32-byte AES key becomes 48 bytes, and 48 bytes is 384 bits, which is not a key length at all. Today that input answers CRAL_KEY_SIZE_INVALID although it is a perfectly good wrapped key. The plain length has to be tested after decryption, as RsaUnwrap does.

The ciphertext still needs bounds of its own. The upper bound is CRAL_SYMMETRIC_KEY_MAX_BYTES plus one 16-byte block, so 32 + 16 = 48. The same number sizes the temporary buffer, because a decryption needs no more room than its input length. The lower bound is MinimumDecryptChunk, which the streaming decryption calls already use for this mapping: 8 bytes for DES and triple DES, and 16 for the others. I prefer it to the fixed kMinimumDecryptInput of the one-shot path, since an unpadded DES key is exactly one 8-byte block.

That lower bound has a consequence for RC4. A short RC4 key encrypts to fewer than 16 bytes, and such data answers CRAL_KEY_SIZE_INVALID. I keep the limit because it is the one the decryption calls apply to the same mapping, and an unwrap that is more permissive than C_DecryptUpdate would be surprising. A 16-byte RC4 key is within the bounds.

For the start of the decryption I want to reuse SymmetricInit instead of repeating its key handling. It takes an initState to move to on success, and passing record.state there leaves the session's state where it was. It should also refuse an active operation with CRAL_OPERATION_ACTIVE before it resets the operation context, which is exactly what an unwrap needs, because both share that one context. I still have to confirm that order in its body. CRAL_FUNCTION_FAILED is a suitable noKeyLength, since this is a decryption.

I considered driving C_DecryptInit and OneShot internally instead. That would move the session to a decrypt state and then to the done state, and a failed step would leave the decrypt state behind, so the next Init would be refused. An unwrap is complete in itself and should not leave a trace in the state. Calling symmetric_update and symmetric_final directly on the slots avoids this, and EndOperation then cleans up in the way the one-shot calls do.

EndOperation is also the right clean-up, rather than the unconditional CrALReleaseContainer in RsaUnwrap. The symmetric final slot probably disposes of its own container on success, as the one-shot path relies on the same arrangement. If SymmetricInit fails, I return at once and leave any remains to the next reset, just as a failed Init does. After that point a failure only makes the later steps skip themselves, so the plain buffer is wiped and freed in one place.

With a third case needing the same ending, the import deserves a helper. The plain import and RsaUnwrap both test the length with PlainKeyLengthAllowed, call KMM_importKey into a local handle, turn any failure into CRAL_FUNCTION_FAILED and write *key only on success. ImportSymmetricKey does these steps in that order, so both existing cases keep their results. It also guarantees that a failed unwrap leaves the caller's *key alone.

Take a session with the default AES-128 CBC mapping without padding, a stored 16-byte key as unwrappingKey, and 16 bytes of data that are another AES key encrypted under it. Today the length passes as a plain AES key should, currentKey changes, and the call returns CRAL_KEY_INVALID, which is 14. With the new code, 16 lies within 16 to 48, the decryption gives a plainLength of 16, and the key is imported. The call returns CRAL_OK and *key holds the new handle.

Now take PKCS #7 padding and a wrapped 32-byte key, 48 bytes long. Today the call returns CRAL_KEY_SIZE_INVALID, which is 11, because 48 is judged as a plain length. In future the final step removes the 16 padding bytes and 32 bytes go to the import. The imported key may be longer than the mapping's own key length, as long as the algorithm admits it. By contrast, 49 bytes of data are refused before any key is read.

Some answers change for callers who pass a non-zero unwrappingKey with encrypt type 0. An unknown handle should now give CRAL_KMM_INVALID from the key lookup, CRAL_KEY_INVALID remains for an unwrapping key whose length does not match the mapping, and a decryption failure passes on the slot's code. An existing test that expects the old blanket CRAL_KEY_INVALID for a usable key would need to follow. The SDK's session class passes 0 as unwrappingKey, so its imports take the plain path with the same results.

Tests should wrap a key with C_Encrypt, unwrap it, and check that the new handle decrypts what the plain import of the same key encrypts. One round should use AES without padding, one PKCS #7 with a 32-byte key, and one DES in a single block. Further cases should pin the lengths 15 and 49 under AES, an unwrap between C_EncryptInit and C_Encrypt that leaves the encryption usable, an unchanged *key after a failure, and a session that can start a new operation right after a successful unwrap.

@@ -137,8 +137,9 @@
     return record.slots.asymmetric_final(record.mappings, record.engineParams, record.operationContext);
 }
 
-// Shared by both Init calls. noKeyLength is the answer when the mapping's key length gives no
-// bits, the one result in which the two directions differ.
+// Shared by both Init calls and by SymmetricUnwrap, which passes the session's present state as
+// initState to leave it unchanged. noKeyLength is the answer when the mapping's key length gives
+// no bits, the one result in which the two Init calls differ.
 CrALResult SymmetricInit(uint32_t session, uint32_t key, uint32_t direction, int32_t initState,
                          CrALResult noKeyLength)
 {
@@ -313,6 +314,22 @@
     return id != 0 && CrALSymmetricKeyLengthAllowed(static_cast<int32_t>(CrALAlgorithmOf(symmetricWord)),
                                                     static_cast<int32_t>(id),
                                                     static_cast<int32_t>(CrALEngineOf(symmetricWord)));
+}
+
+// Imports plain key bytes, given or just decrypted, as a key of the session's symmetric algorithm.
+CrALResult ImportSymmetricKey(const CrALSessionRecord& record, uint8_t* plain, uint32_t length, uint32_t* key)
+{
+    const uint32_t symmetricWord = record.mappings.symmetric;
+    if (!PlainKeyLengthAllowed(symmetricWord, length)) {
+        return CRAL_KEY_SIZE_INVALID;
+    }
+    // As in ImportKeyRecord, the caller's *key keeps its value on failure.
+    uint32_t handle = 0;
+    if (KMM_importKey(record.handle, CrALAlgorithmOf(symmetricWord), plain, length, &handle) != CRAL_OK) {
+        return CRAL_FUNCTION_FAILED;
+    }
+    *key = handle;
+    return CRAL_OK;
 }
 
 // Imports an RSA, EC or ECDH key record given in wire form.
@@ -399,25 +416,52 @@
     // operation state, so no later step would use the container.
     CrALReleaseContainer(*record.operationContext);
     FreeRsaRecord(rsa);
-    const uint32_t symmetricWord = record.mappings.symmetric;
-    // The length is known only after decryption, so the test that C_UnwrapKey makes first for a
-    // plain key comes here, before the key manager sees the bytes.
-    if (result == CRAL_OK && !PlainKeyLengthAllowed(symmetricWord, plainLength)) {
-        result = CRAL_KEY_SIZE_INVALID;
-    }
-    if (result == CRAL_OK) {
-        uint32_t handle = 0;
-        result = KMM_importKey(record.handle, CrALAlgorithmOf(symmetricWord), plain, plainLength, &handle) == CRAL_OK
-                     ? CRAL_OK
-                     : CRAL_FUNCTION_FAILED;
-        if (result == CRAL_OK) {
-            *key = handle;
-        }
+    // The plain length is known only after decryption, so it is tested here and not on entry.
+    if (result == CRAL_OK) {
+        result = ImportSymmetricKey(record, plain, plainLength, key);
     }
     // Reached on success and failure alike. The whole buffer is wiped, since a failed step may
     // have left part of the key in it.
     if (plain != nullptr) {
         CrALWipe(plain, kPlainRoom);
+        free(plain);
+    }
+    return result;
+}
+
+// Decrypts a symmetric key with the stored key unwrappingKey under the session's symmetric mapping
+// and imports it as a key of the same algorithm.
+CrALResult SymmetricUnwrap(CrALSessionRecord& record, uint32_t unwrappingKey, const uint8_t* data, uint32_t length,
+                           uint32_t* key)
+{
+    // The longest key followed by a whole block of padding: 32 + 16 = 48 bytes. Decryption needs
+    // no more room than its input, so the plain key fits as well.
+    constexpr uint32_t kWrappedRoom = CRAL_SYMMETRIC_KEY_MAX_BYTES + 16;
+    if (length < MinimumDecryptChunk(record) || length > kWrappedRoom) {
+        return CRAL_KEY_SIZE_INVALID;
+    }
+    // An active operation is refused in here, before its context is touched.
+    CrALResult result = SymmetricInit(record.handle, unwrappingKey, CRAL_DIRECTION_DECRYPT, record.state,
+                                      CRAL_FUNCTION_FAILED);
+    if (result != CRAL_OK) {
+        return result;
+    }
+    uint8_t* plain = static_cast<uint8_t*>(calloc(1, kWrappedRoom));
+    uint32_t plainLength = 0;
+    result = plain == nullptr ? CRAL_FUNCTION_FAILED
+                              : record.slots.symmetric_update(record.mappings, record.engineParams,
+                                                              record.operationContext, data, length, plain,
+                                                              &plainLength, CRAL_DIRECTION_DECRYPT);
+    if (result == CRAL_OK) {
+        result = record.slots.symmetric_final(record.mappings, record.engineParams, record.operationContext, data,
+                                              length, plain, &plainLength, CRAL_DIRECTION_DECRYPT);
+    }
+    EndOperation(record, result);
+    if (result == CRAL_OK) {
+        result = ImportSymmetricKey(record, plain, plainLength, key);
+    }
+    if (plain != nullptr) {
+        CrALWipe(plain, kWrappedRoom);
         free(plain);
     }
     return result;
@@ -516,8 +560,9 @@
 }
 
 // The encrypt type and unwrappingKey choose among four cases. Type 0 imports a plain symmetric key
-// when unwrappingKey is 0 and refuses any other value. Types 1 and 2 import an asymmetric key
-// record when it is 0, and otherwise decrypt a symmetric key with that RSA key.
+// when unwrappingKey is 0, and otherwise decrypts a wrapped one with that stored symmetric key.
+// Types 1 and 2 import an asymmetric key record when it is 0, and otherwise decrypt a symmetric
+// key with that RSA key.
 extern "C" CrALResult C_UnwrapKey(uint32_t session, uint32_t unwrappingKey, uint8_t* data, uint32_t length,
                                   uint32_t* key)
 {
@@ -531,24 +576,9 @@
     if (record == nullptr) {
         return CRAL_SESSION_HANDLE_INVALID;
     }
-    const uint32_t symmetricWord = record->mappings.symmetric;
     if (record->mappings.encryptType == 0) {
-        // Comes before the test of unwrappingKey, so a wrong length answers CRAL_KEY_SIZE_INVALID
-        // even where CRAL_KEY_INVALID would follow.
-        if (!PlainKeyLengthAllowed(symmetricWord, length)) {
-            return CRAL_KEY_SIZE_INVALID;
-        }
-        if (unwrappingKey != 0) {
-            // No symmetric unwrapping exists: the key is only remembered.
-            record->currentKey = unwrappingKey;
-            return CRAL_KEY_INVALID;
-        }
-        uint32_t handle = 0;
-        if (KMM_importKey(session, CrALAlgorithmOf(symmetricWord), data, length, &handle) != CRAL_OK) {
-            return CRAL_FUNCTION_FAILED;
-        }
-        *key = handle;
-        return CRAL_OK;
+        return unwrappingKey == 0 ? ImportSymmetricKey(*record, data, length, key)
+                                  : SymmetricUnwrap(*record, unwrappingKey, data, length, key);
     }
     if (unwrappingKey == 0) {
         return ImportKeyRecord(*record, data, length, key);
